The help viewer tests spell out the same few pages again and again. The path of the page under `pages` and its file URL are rebuilt in most of the tests, the home page's URL is built separately in two of them, and the path-to-`QUrl` conversion is written out twice. This hides what each check is about, and moving a page of the test help folder means hunting through the tests. The fixture should say once where its home page, its second page and its outside page are, and the tests should refer to them from there. Every existing check must stay, with the same expected values.

`HelpFixture` creates the files the tests work on, but it only remembers `root` and `help`. Anything more specific has to be put together again by the test that needs it. The expression `fixture.help / "pages" / "a.html"` appears in the case table, in the link test for `setSource`, for the location check and for `ShowPage`, and several times in the shared record test. In most of these places it is also wrapped in `fixture.Url(...)`. The reader has to compare two long expressions to see that the page sent in is the page expected back.

The home page has the same problem in a less even form. The link test keeps its URL in a local called `home`, while the record test builds the URL from `fixture.help / "index.html"` where it needs it. The conversion from a path to a `QUrl` is also duplicated: `Url` contains `QUrl::fromLocalFile(QString::fromStdString(path.string()))`, and the `setSource` call for the second page repeats that chain with its own path. None of this is wrong today, but the knowledge of where the pages lie is spread over code that should only be about navigation.

The fixture is the right owner, because it writes these files. I give it the paths `home`, `page` and `outside`, assigned next to `help`, and it uses them itself for the `Write` calls and for the symbolic link. A page's path in the folder and the path the checks use then come from the same member and cannot drift apart. I also give it `homeUrl` and `pageUrl`, since the tests compare `Location(viewer)` with a URL string far more often than they need the bare path.

I consider adding only the paths and writing `fixture.Url(fixture.page)` in the tests. That removes the path literals but leaves a conversion in nearly every location check, and the link test would still want its own local for the home URL. With the strings in the fixture that local has no purpose any more, and both tests use the same name for the same address. The strings never change after construction, so computing them once in the constructor is enough.

The `setSource` call needs a `QUrl`, not a string. I could parse `pageUrl` back into one, but that sends the browser a URL that has been through an encoding and a parsing step, which the present test does not do. A small static `FileUrl` that holds the existing chain keeps the argument exactly as it is now. `Url` then calls `FileUrl` and adds the `QUrl::FullyEncoded` formatting, so the conversion exists in one place.

A concrete value shows that nothing moves. If the scratch directory is `/tmp/t`, `root` is `/tmp/t/helpviewer` and the second page is `/tmp/t/helpviewer/Help/pages/a.html`. The present expression `fixture.Url(fixture.help / "pages" / "a.html")` gives `file:///tmp/t/helpviewer/Help/pages/a.html`, and `pageUrl` holds the same string. If the scratch directory is `/tmp/my t`, both forms contain `my%20t`, because the formatting option is the same.

Order inside the constructor deserves a look. The paths and URLs are assigned before `fs::remove_all(root)` and before any file is written. That is safe, because joining paths and calling `QUrl::fromLocalFile` are operations on text and do not need the file to exist. The `QLW_HELP_DIR` variable is still set at the end of the constructor, after all files are in place, and the destructor still clears it.

Some spellings stay literal on purpose. The case that goes through `pages`, `..` and `index.html` tests an unnormalised path, so it must not be replaced by `home`. The files in `Help-old` and in the lower-case `help` folder, the link, the text file and the missing page are each about one particular name in the case table, and that name is what makes the row readable. The web address and the script address are not files of the fixture at all.

The shared record test benefits most in its exchange of pages. It puts `pageUrl` into a record, reads it and expects `pageUrl` as the location, then expects the same location after the two unusable addresses. The hidden record from another instance carries `homeUrl`. I leave the `put` lambda and the numeric offsets in that test alone, since literal numbers there state the record's layout independently of the code under test.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each check keeps its place in the sequence: the location after the outside link, after the script link, after `GoBack` and after `GoHome` is still compared with the home URL, and `ShowPage` still gets the outside page first and the help page second. `HelpFixture` sits beside the other local helpers of these tests, so its extra members should concern no other code.

@@ -31,24 +31,31 @@
 // A help folder with a home page, one page, a text file, and a link that leads outside; beside it
 // folders whose names begin like the help folder's.
 struct HelpFixture {
-  fs::path root, help;
+  fs::path root, help, home, page, outside;
+  std::string homeUrl, pageUrl;  // home and page as GetLocationURL gives them
   HelpFixture() {
     root = fs::path(qlwtest::ScratchDir()) / "helpviewer";
     help = root / "Help";
+    home = help / "index.html";
+    page = help / "pages" / "a.html";
+    outside = root / "outside.html";
+    homeUrl = Url(home);
+    pageUrl = Url(page);
     fs::remove_all(root);
-    Write(help / "index.html",
+    Write(home,
           "<html><body><a href=\"pages/a.html\">A</a> <a href=\"https://example.org/x\">web</a>"
           " <a href=\"javascript:void(0)\">script</a></body></html>");
-    Write(help / "pages" / "a.html", "<html><body>Page A</body></html>");
+    Write(page, "<html><body>Page A</body></html>");
     Write(help / "notes.txt", "text");
     Write(root / "Help-old" / "x.html", "<html></html>");
     Write(root / "help" / "x.html", "<html></html>");
-    Write(root / "outside.html", "<html></html>");
-    fs::create_symlink(root / "outside.html", help / "link.html");
+    Write(outside, "<html></html>");
+    fs::create_symlink(outside, help / "link.html");
     setenv("QLW_HELP_DIR", help.c_str(), 1);
   }
   ~HelpFixture() { unsetenv("QLW_HELP_DIR"); }
-  std::string Url(const fs::path& path) const { return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString(); }
+  static QUrl FileUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+  static std::string Url(const fs::path& path) { return FileUrl(path).toString(QUrl::FullyEncoded).toStdString(); }
 };
 
 void EnsureApp() {
@@ -81,8 +88,8 @@
     bool help;
   };
   const Case cases[] = {
-      {(fixture.help / "index.html").string(), true},
-      {fixture.Url(fixture.help / "pages" / "a.html"), true},
+      {fixture.home.string(), true},
+      {fixture.pageUrl, true},
       {(fixture.help / "pages" / ".." / "index.html").string(), true},
       {(fixture.root / "Help-old" / "x.html").string(), false},  // a sibling that shares the prefix
       {(fixture.root / "help" / "x.html").string(), false},      // another folder in another case
@@ -103,8 +110,7 @@
   ASSERT_NE(viewer, nullptr);
   QTextBrowser* browser = BrowserOf(viewer);
   ASSERT_NE(browser, nullptr);
-  const std::string home = fixture.Url(fixture.help / "index.html");
-  EXPECT_EQ(Location(viewer), home);
+  EXPECT_EQ(Location(viewer), fixture.homeUrl);
   EXPECT_FALSE(Enabled(viewer, CLXHelpViewer::kBackId));
   EXPECT_FALSE(Enabled(viewer, CLXHelpViewer::kForwardId));
   EXPECT_TRUE(Enabled(viewer, CLXHelpViewer::kHomeId));
@@ -113,29 +119,29 @@
   qlw::testing::ProcessRecorder launches;
   // A page outside the folder goes to the desktop; the viewer stays where it was.
   browser->setSource(QUrl(QStringLiteral("https://example.org/x")));
-  EXPECT_EQ(Location(viewer), home);
+  EXPECT_EQ(Location(viewer), fixture.homeUrl);
   ASSERT_EQ(launches.Records().size(), 1u);
   EXPECT_EQ(launches.Records()[0].program, L"xdg-open");
   // A script link is let through but has nothing to run.
   browser->setSource(QUrl(QStringLiteral("javascript:void(0)")));
-  EXPECT_EQ(Location(viewer), home);
+  EXPECT_EQ(Location(viewer), fixture.homeUrl);
   EXPECT_EQ(launches.Records().size(), 1u);
 
-  browser->setSource(QUrl::fromLocalFile(QString::fromStdString((fixture.help / "pages" / "a.html").string())));
-  EXPECT_EQ(Location(viewer), fixture.Url(fixture.help / "pages" / "a.html"));
+  browser->setSource(HelpFixture::FileUrl(fixture.page));
+  EXPECT_EQ(Location(viewer), fixture.pageUrl);
   EXPECT_TRUE(Enabled(viewer, CLXHelpViewer::kBackId));
   viewer->GoBack();
-  EXPECT_EQ(Location(viewer), home);
+  EXPECT_EQ(Location(viewer), fixture.homeUrl);
   EXPECT_FALSE(Enabled(viewer, CLXHelpViewer::kBackId));
   EXPECT_TRUE(Enabled(viewer, CLXHelpViewer::kForwardId));
   viewer->GoForward();
   viewer->GoHome();
-  EXPECT_EQ(Location(viewer), home);
+  EXPECT_EQ(Location(viewer), fixture.homeUrl);
 
   // ShowPage shows help pages only.
-  EXPECT_FALSE(viewer->ShowPage(CString((fixture.root / "outside.html").c_str()), true));
+  EXPECT_FALSE(viewer->ShowPage(CString(fixture.outside.c_str()), true));
   EXPECT_FALSE(::IsWindowVisible(viewer->m_hWnd));
-  EXPECT_TRUE(viewer->ShowPage(CString((fixture.help / "pages" / "a.html").c_str()), true));
+  EXPECT_TRUE(viewer->ShowPage(CString(fixture.page.c_str()), true));
   EXPECT_TRUE(::IsWindowVisible(viewer->m_hWnd));
   EXPECT_TRUE(viewer->m_shown);
 }
@@ -183,7 +189,7 @@
   EXPECT_EQ(rect[3], window.bottom);
   EXPECT_EQ(record[41], 0);  // not shown
   const std::wstring url = qlw::FromUtf16LE(record.data() + 42, 2 * 2083).c_str();
-  EXPECT_EQ(qlw::ToUtf8(url), fixture.Url(fixture.help / "index.html"));
+  EXPECT_EQ(qlw::ToUtf8(url), fixture.homeUrl);
   EXPECT_EQ(record[4210], 0);
   EXPECT_EQ(record[4215], 0);
 
@@ -197,9 +203,9 @@
     record[40] = visible ? 1 : 0;
     record[41] = visible ? 1 : 0;
   };
-  put(fixture.Url(fixture.help / "pages" / "a.html"), true);
-  viewer->ReadSyncState(record.data());
-  EXPECT_EQ(Location(viewer), fixture.Url(fixture.help / "pages" / "a.html"));
+  put(fixture.pageUrl, true);
+  viewer->ReadSyncState(record.data());
+  EXPECT_EQ(Location(viewer), fixture.pageUrl);
   EXPECT_TRUE(::IsWindowVisible(viewer->m_hWnd));
   viewer->GetWindowRect(&window);
   EXPECT_EQ(window.left, 60);
@@ -212,12 +218,12 @@
   viewer->ReadSyncState(record.data());
   put(std::string(3000, 'x'), true);  // no terminator within the record's URL field
   viewer->ReadSyncState(record.data());
-  EXPECT_EQ(Location(viewer), fixture.Url(fixture.help / "pages" / "a.html"));
+  EXPECT_EQ(Location(viewer), fixture.pageUrl);
   EXPECT_TRUE(launches.Records().empty());
 
   // Another kind of palette's record is ignored; a hidden viewer hides this one.
   record[0] ^= 0xFF;
-  put(fixture.Url(fixture.help / "index.html"), false);
+  put(fixture.homeUrl, false);
   viewer->ReadSyncState(record.data());
   EXPECT_TRUE(::IsWindowVisible(viewer->m_hWnd));
   record[0] ^= 0xFF;
